Adding or subtracting seconds on the printers' BCD date-time goes wrong once the step is longer than about an hour. However many hours the seconds amount to, the hour field moves by one at most, so 10:00:00 plus 7200 seconds gives 11:00:00, and a step of 25 hours can land a day off. Wanted: soma_segundos_bcd and subtrai_segundos_bcd give the right moment for any unsigned n, across hours, days, months and years, with the two-digit year still wrapping between 99 and 00. For a valid date-time, steps below 3600 seconds must give the same results as today.

Both clock steps share one weakness: they treat the carry out of the minutes as a yes or no. soma_segundos_bcd computes m, the minute plus the carried minutes, stores m % 60 and returns if m is below 60. Otherwise it moves the hour once. The quotient m / 60, which is the number of hours to carry, is never computed. subtrai_segundos_bcd does the same with its bool hora, which only records that m went below zero.

The simplest case shows it. With 10:00:00 and n = 7200, the present code gets s = 7200, stores second 0 and carries 120 minutes. Then m is 120, the minute becomes 0, and the hour goes from 10 to 11. The right answer is 12:00:00. Nothing signals the lost hour, because the result is still a perfectly valid date-time.

With the date involved the error grows to a day. Take 28/02/28 23:59:50 plus 90000 seconds, which is 25 hours. Today the second stays 50, the carry is 1500 minutes, the minute stays 59, and the hour 23 turns to 0 with one day added, so the result is 29/02/28 00:59:50. The correct moment is 01/03/28 00:59:50.

The declared contract only promises exactness for n below 3600, and one caller already caps its correction with std::min before adding it. So this is a limit of the routine and not a broken promise. Still, the function accepts any unsigned and quietly returns a wrong time above that limit, so each caller has to remember to cap its value. Lifting the limit inside the routine is better than asking callers to know about it.

I want one rule for every clock field: reduce n by the field's modulus, combine the remainder with the current value, and return the whole turns for the next field. Seconds and minutes use 60 and hours use 24. Two small helpers, soma_campo_bcd and subtrai_campo_bcd, hold that rule, and each public function becomes three calls followed by a loop over the days. The hour then stops being a special case with its own comparison against 23 or 0.

Taking the remainder before the sum also matters for very large n. The present addition computes the second plus n in unsigned, so with a 32-bit unsigned, second 59 and n = 4294967295 wrap around to 58. The present subtraction casts n to long, and where long has 32 bits a value above 2147483647 does not fit, so the step would probably run in the wrong direction. In the helpers the field is below the modulus and so is n % modulo, which keeps the sum below twice the modulus, and n / modulo plus one cannot overflow either.

For subtraction I prefer an explicit borrow to signed arithmetic. If the field is smaller than the remainder, one extra turn is borrowed and the modulus is added before subtracting, so the intermediate value never goes negative. The case in the present comment still works: second 53 minus 293 has remainder 53 and four whole minutes, so the second becomes 0 and four minutes are borrowed. The rounding up by 59 and the correction of a negative remainder are no longer needed.

The calendar part can stay as it is. The code after the hour rollover already moves the date by exactly one day, with dias_no_mes giving the length of the month. I make those two tails into avanca_um_dia and recua_um_dia and call them once per carried day. This keeps the leap-year rule and the month and year turns in the lines that already handle them.

I considered jumping whole months at a time, or converting the date to a day number and back. A day number would need a second piece of calendar arithmetic that has to agree with dias_no_mes, and it would deserve its own tests. Walking days costs at most 49711 short iterations for the largest 32-bit n, and a step of a few days costs a handful. For a routine that mostly receives short corrections, the plain loop is the better trade.

The standard time functions are the other obvious route, but they bring in time zones and a full year. The printers' calendar has a two-digit year that is a leap year whenever it divides by 4, and the year wraps from 99 to 00. A step of 36525 days covers 100 years of that calendar and returns to the same six bytes. An unsigned of 32 bits can reach that, so I note it beside the year increment.

With the new code the earlier example comes out right. For 28/02/28 23:59:50 plus 90000, the seconds give 50 and 1500 minutes, and the minutes give 59 and 25 hours. The hour field adds a remainder of 1 to 23, becomes 0 and returns 2 days. Those two days pass through 29/02/28 to 01/03/28, so the result is 01/03/28 00:59:50. And 10:00:00 plus 7200 gives 12:00:00, because 120 minutes now carry two hours.

Backwards, I take 01/03/27 00:30:00 minus 90000. Today the hour becomes 23 and the date goes back one day, to 28/02/27 23:30:00. With the new code the 25 hours leave a remainder of 1, which is more than hour 0, so the hour becomes 23 and two days are borrowed. The date goes to 28/02/27 and then to 27/02/27, and the result is 27/02/27 23:30:00, which is correct.

Short steps must not move. Below 3600 seconds at most one hour is carried and at most one day, so the loop runs once or not at all and reaches the same date code as before. The helpers also return at once when n is 0, so a field that receives no carry is not repacked, just as the early returns leave it alone today. The checks for null and for n = 0 stay at the top of both functions. The bytes still have to be a valid date-time on entry, so the comment at the top of the source keeps that warning and gains a sentence about the range of n.

Tests should pin both examples in both directions, plus 3601 seconds from a time ending in 59:59, where two hours carry even though n is barely over one. A step of 3155760000 seconds, which is those 36525 days, should return the same six bytes in each direction. Adding and then subtracting the same large n should restore the starting bytes, including 4294967295, which guards the overflow. A few steps below 3600 across midnight, the end of February and the turn of the year should confirm that the short corrections give what they give today.

@@ -12,7 +12,8 @@
 // results again. The checks build on each other: data_texto_valida hands digits to
 // digitos_data_hora_bcd, which relies on data_hora_bcd_valida, then data_bcd_valida and
 // dias_no_mes. The two second-stepping functions test only for null and n = 0, so their bytes must
-// already be a valid date-time.
+// already be a valid date-time. They take any n: seconds, minutes and hours each carry their whole
+// turns into the next field, and the days left over are walked one at a time.
 enum { kDia, kMes, kAno, kHora, kMinuto, kSegundo };
 
 }  // namespace
@@ -45,6 +46,27 @@
 namespace {
 
 bool digitos_bcd(unsigned char b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Adds n units to a clock field that turns over at modulo and returns the whole turns to carry into
+// the next field. The field must be below modulo. The turns in n are split off before the sum, so
+// no n overflows it: second 50 plus 7205 leaves 55 and carries 120 minutes.
+unsigned soma_campo_bcd(unsigned char& campo, unsigned n, unsigned modulo) {
+  if (n == 0) return 0;
+  const unsigned soma = static_cast<unsigned>(bcd_para_int(campo)) + n % modulo;
+  campo = int_para_bcd(static_cast<int>(soma % modulo));
+  return n / modulo + soma / modulo;
+}
+
+// The same backwards, returning the turns to borrow from the next field. A field smaller than the
+// remainder borrows one turn more: second 10 minus 7225 leaves 45 and borrows 121 minutes.
+unsigned subtrai_campo_bcd(unsigned char& campo, unsigned n, unsigned modulo) {
+  if (n == 0) return 0;
+  const unsigned atual = static_cast<unsigned>(bcd_para_int(campo));
+  const unsigned resto = n % modulo;
+  const unsigned emprestimo = atual < resto ? 1 : 0;
+  campo = int_para_bcd(static_cast<int>(atual + emprestimo * modulo - resto));
+  return n / modulo + emprestimo;
+}
 
 }  // namespace
 
@@ -94,20 +116,10 @@
   return digitos_data_hora_bcd(t, {ddmmaa, 6}, texto.size() == 14 ? texto.substr(8) : "000000");
 }
 
-void soma_segundos_bcd(unsigned char t[6], unsigned n) {
-  if (t == nullptr || n == 0) return;
-  unsigned s = static_cast<unsigned>(bcd_para_int(t[kSegundo])) + n;
-  t[kSegundo] = int_para_bcd(static_cast<int>(s % 60));
-  unsigned carry = s / 60;
-  if (carry == 0) return;
-  unsigned m = static_cast<unsigned>(bcd_para_int(t[kMinuto])) + carry;
-  t[kMinuto] = int_para_bcd(static_cast<int>(m % 60));
-  if (m < 60) return;
-  if (bcd_para_int(t[kHora]) != 23) {
-    t[kHora] = incrementa_bcd(t[kHora]);
-    return;
-  }
-  t[kHora] = 0;
+namespace {
+
+// Moves the date to the next day and leaves the time as it is.
+void avanca_um_dia(unsigned char t[6]) {
   if (bcd_para_int(t[kDia]) < dias_no_mes(bcd_para_int(t[kMes]), bcd_para_int(t[kAno]))) {
     t[kDia] = incrementa_bcd(t[kDia]);
     return;
@@ -115,34 +127,27 @@
   t[kDia] = 0x01;
   if (bcd_para_int(t[kMes]) >= 12) {
     t[kMes] = 0x01;
+    // Year 99 turns to 00, so a step of 100 years (36525 days) comes back to the same date.
     t[kAno] = incrementa_bcd(t[kAno]);
   } else {
     t[kMes] = incrementa_bcd(t[kMes]);
   }
 }
 
-void subtrai_segundos_bcd(unsigned char t[6], unsigned n) {
+}  // namespace
+
+void soma_segundos_bcd(unsigned char t[6], unsigned n) {
   if (t == nullptr || n == 0) return;
-  long s = bcd_para_int(t[kSegundo]) - static_cast<long>(n);
-  long emprestimo = 0;
-  if (s < 0) {
-    // Rounds the borrowed minutes up: 53 - 293 = -240 borrows 299 / 60 = 4 and leaves second 0.
-    emprestimo = (-s + 59) / 60;
-    s += emprestimo * 60;
-  }
-  t[kSegundo] = int_para_bcd(static_cast<int>(s));
-  if (emprestimo == 0) return;
-  long m = bcd_para_int(t[kMinuto]) - emprestimo;
-  bool hora = m < 0;
-  // The remainder keeps the sign in C++, so 60 is added: -2 becomes 58.
-  if (hora) m = ((m % 60) + 60) % 60;
-  t[kMinuto] = int_para_bcd(static_cast<int>(m));
-  if (!hora) return;
-  if (bcd_para_int(t[kHora]) != 0) {
-    t[kHora] = decrementa_bcd(t[kHora]);
-    return;
-  }
-  t[kHora] = 0x23;
+  const unsigned minutos = soma_campo_bcd(t[kSegundo], n, 60);
+  const unsigned horas = soma_campo_bcd(t[kMinuto], minutos, 60);
+  unsigned dias = soma_campo_bcd(t[kHora], horas, 24);
+  for (; dias > 0; --dias) avanca_um_dia(t);
+}
+
+namespace {
+
+// Moves the date to the day before and leaves the time as it is.
+void recua_um_dia(unsigned char t[6]) {
   if (bcd_para_int(t[kDia]) > 1) {
     t[kDia] = decrementa_bcd(t[kDia]);
     return;
@@ -157,4 +162,14 @@
   t[kDia] = int_para_bcd(dias_no_mes(bcd_para_int(t[kMes]), bcd_para_int(t[kAno])));
 }
 
+}  // namespace
+
+void subtrai_segundos_bcd(unsigned char t[6], unsigned n) {
+  if (t == nullptr || n == 0) return;
+  const unsigned minutos = subtrai_campo_bcd(t[kSegundo], n, 60);
+  const unsigned horas = subtrai_campo_bcd(t[kMinuto], minutos, 60);
+  unsigned dias = subtrai_campo_bcd(t[kHora], horas, 24);
+  for (; dias > 0; --dias) recua_um_dia(t);
+}
+
 }  // namespace rotinas
